Make database errors honest about driver messages that arrive incomplete or empty. Today a driver message that does not fit the read buffer is cut without any sign, so its last words look like the end of the sentence. A record that comes without any text adds a blank line to the error, or even repeats the message of the record before it if the driver leaves the buffer untouched. The text should say when a message was cut and how long it was, and a textless error record should be identified by its SQLSTATE and native error. Ordinary messages must read exactly as they do now.

readDiagnostics allocates one SQLCHAR buffer of 4096 bytes before its loop and uses it for every record. After each successful read that does not end the loop, it copies whatever string the buffer holds into the DiagnosticRecord. The length that the driver reports sits in a local variable, but the record is built without looking at it. That is the cause of the first problem: the one value that reveals a cut message is fetched and then ignored.

The second problem comes from sharing the buffer. Nothing resets it between records, so the code relies on the driver writing at least a terminating null each time. A driver that reports success but leaves the buffer untouched makes the previous message appear again under a new state. Somebody reading that error sees the same complaint twice and has no hint that the second record is really a different failure without a description.

The third problem is in fromHandles, which appends split.message and a newline whatever the message contains. If the driver supplies an empty string, or only origin tags, the error text gains a blank line. The state text does carry the codes, but code that uses errorText alone gets nothing useful, and in the combined text the blank line looks like a formatting mistake.

For cut messages I compare the reported length with the buffer size and append a short remark when the text did not fit. Take a message of 9000 bytes. Today the record holds its first 4095 bytes and stops there. With the change the same 4095 bytes are followed by "... (first 4095 of 9000 bytes)". The boundary matters because the terminating null needs one byte: a message of 4095 bytes fits and stays unmarked, while one of 4096 bytes loses its last byte and has to be marked. So the comparison must be greater than or equal, not strictly greater.

I considered fetching the whole text instead. SQLError consumes a record as it returns it, so a second call with a larger buffer would get the next record, not the rest of this one. SQLGetDiagRec can read the same record again, but the header documents SQLError as the source, and switching the interface is a larger step than this problem needs. A bigger initial buffer would only move the point at which the silent cut happens. I also don't want to use SQL_SUCCESS_WITH_INFO as the signal, because a driver that returns it loosely would get a remark on a complete message. The reported length is more direct.

For the stale text I set the first byte of the buffer to null at the top of each pass. That is enough, since the copy stops at the first null, and clearing all 4096 bytes would gain nothing. Suppose the first record is "[A][B] Table missing" with state 42S02, and the second has state 08S01, native error 0 and an untouched buffer. Today the error text is "Table missing" on two lines. With the change the second line reads "The driver gave no message text (SQLSTATE 08S01, native error 0)."

The replacement for an absent message belongs in fromHandles, not in readDiagnostics. CRecordsetEx also loops over readDiagnostics directly, and an informational record without text should not turn into a sentence that sounds like an error; it simply gets an empty message. The remark about a cut message has to be made in readDiagnostics, because the reported length is known only there, so direct users of the records get it too. That is a change they can notice, but only for messages that were already incomplete.

I treat a message made up only of blanks, tabs and line breaks as absent, since it is just as invisible to a reader as an empty one. The test runs on split.message, after the origin tags are gone, so "[A][B]" on its own is covered too, and its tags still reach the state text through split.origin. If the driver leaves the SQLSTATE empty, the sentence says "unknown" instead of leaving a hole. The error text keeps one line per record in this case. The constructor isn't involved, so an error built with two empty texts still shows "Errors occurred."

Tests should pin both sides of the length boundary, 4095 and 4096 bytes, and check the numbers in the remark. They should also cover an empty message following a normal one, with a driver that does not touch the buffer, and a message that consists only of tags. An ordinary pair of records should be compared in full, to show that its text is unchanged. Whether the existing test driver can leave the buffer untouched still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gathers an ODBC handle's diagnostic records into an exception. readDiagnostics pulls the raw
  * records, and fromHandles splits each message with splitOriginTags and stateLine into error text
- * and state text. The constructor stores the combined display text for what().
+ * and state text. Where the driver's message was cut to fit the buffer, or an error record came
+ * without any message, the text says so. The constructor stores the combined display text for
+ * what().
  */
 #include "odbc/DatabaseError.h"
 
@@ -19,6 +21,32 @@
 // A driver that keeps answering must not keep us here forever.
 constexpr int maxDiagnosticRecords = 256;
 
+// Copies the message of the current record out of the buffer. fullLength is the length that the
+// driver reports for the whole message; a message that did not fit is marked as cut, so that
+// nobody takes its last words for the end of it.
+std::string receivedMessage(const std::vector<SQLCHAR>& buffer, SQLSMALLINT fullLength) {
+    std::string text = reinterpret_cast<const char*>(buffer.data());
+    // The terminating null needs a byte too, so a message as long as the buffer is already cut.
+    if (fullLength >= static_cast<SQLSMALLINT>(buffer.size())) {
+        const std::string received = std::to_string(text.size());
+        text += "... (first " + received + " of " + std::to_string(fullLength) + " bytes)";
+    }
+    return text;
+}
+
+// Whether a message holds nothing that a reader could see.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for the message of an error record that has none. It repeats the codes from the state
+// text because some readers look at the error text alone.
+std::string missingMessageText(const DiagnosticRecord& record) {
+    const std::string sqlState = record.sqlState.empty() ? "unknown" : record.sqlState;
+    return "The driver gave no message text (SQLSTATE " + sqlState + ", native error " +
+           std::to_string(record.nativeError) + ").";
+}
+
 } // namespace
 
 DatabaseError::DatabaseError(SQLRETURN returnCode, std::string errorText, std::string stateText)
@@ -35,6 +63,9 @@
     // SQLError call overwrites it.
     std::vector<SQLCHAR> message(4096);
     for (int record = 0; record < maxDiagnosticRecords; ++record) {
+        // A driver may report a record without touching the buffer. Its message is then empty, not
+        // the one of the record before it.
+        message.front() = 0;
         SQLCHAR sqlState[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER nativeError = 0;
         SQLSMALLINT length = 0;
@@ -49,7 +80,7 @@
             break;
         }
         records.push_back(
-            {state, static_cast<long>(nativeError), reinterpret_cast<const char*>(message.data())});
+            {state, static_cast<long>(nativeError), receivedMessage(message, length)});
     }
     return records;
 }
@@ -62,7 +93,8 @@
         // For "[A][B] Table missing" with state 42S02 and native error 0, errorText gains "Table
         // missing\n" and stateText gains "State:42S02,Native:0,Origin:[A][B]\n".
         const OriginSplit split = splitOriginTags(record.message);
-        errorText += split.message;
+        // A record without text still gets a line that tells which error it stands for.
+        errorText += isBlank(split.message) ? missingMessageText(record) : split.message;
         errorText += '\n';
         stateText += stateLine(record.sqlState, record.nativeError, split.origin);
     }
